The test that name tags keep facing their camera makes seven checks through one shared helper, so a failure does not say which turn or which tag went wrong. Nor does it show that a turn really put a tag out of line, so a turn that changes nothing would pass unnoticed. Please have failures name the turn and the tag, and have every turn prove how many tags it disturbs before the world steps. Also cover a replacement camera that turns, an abandoned camera that turns, and two tags with different cameras.

The test spawns two bots, gives both tags the same camera, and then alternates between turning something and calling `facesItsCamera`. That lambda steps the world once and compares each tag's forward with the forward of its camera, with a tolerance of 1e-4. The idea is sound and the individual turns are well chosen, so I want to keep all of them with the angles they have.

The first weakness is in the reporting. The lambda is called seven times, and its `EXPECT_NEAR` sits on one source line, so a failure from any of the seven calls points at the same place. The only extra information is the wanted direction, printed as three numbers. To find the turn, a maintainer has to work out by hand which camera pose gives that direction. For the three turns in the middle that leave the camera alone, even that does not help, because the wanted direction is the same before and after them.

The second weakness is that the comparison happens only after the step. It proves that the tags agree with the camera at that moment, but not that there was anything to correct. If a later change to the set-up made one of the turns have no effect, its check would still pass, and the test would quietly lose a case.

A concrete input shows this. The eye starts with forward (0, 0, 1), and the first turn sets it to a yaw of 70 degrees, which gives about (0.940, 0, 0.342). Right after that turn both tags still have the old direction, and the distance between the two vectors is about 1.15. The present code never reads that value. Were the yaw mistyped as 0, the distance would be 0, the step would have nothing to do, and the test would pass exactly as it does with 70.

So I read the tags twice per turn: once right after the turn and before the step, to count how many are out of line, and once after the step, as today. With the yaw of 70 the count is 2 and matches the expected 2. With a yaw of 0 the count would be 0 and the row would fail under its own name. The distance itself moves into a small fixture helper, `OffCamera`, so that both readings use the same measure.

The two readings need different limits. The check after the step accepts up to 1e-4, and the count takes a tag as turned away only above 1e-3. A tag that has just passed the check therefore cannot be counted by rounding alone, while the real turns give distances far above 1e-3. If the count used the same limit as the check, a tag sitting right at the border could be judged differently by tiny differences.

For the reporting I considered simply putting a `SCOPED_TRACE` before each call. That would repeat the trace, the count and the check for every turn, and the next person to insert a turn could forget one of the three. A table of rows, each with a name, an action and an expected count, fits better, and the loop then treats every row in the same way. The action has to be a callable, because the turns touch different objects in different ways, so I use `std::function` and include `<functional>`. The test already uses `std::vector`, so I include `<vector>` directly as well.

Order matters in this table. Each row starts from the poses that the previous one left, and some rows depend on that. The row that sets the parent's rotation to the same value again only makes sense after the row that set it first. I say so in a comment, since table rows often look as if they could be rearranged freely.

The expected counts differ by row. Turning the eye or its rig affects both tags, so those rows expect 2. Turning one tag, or the parent of one tag, expects 1, which also confirms that the other tag was left alone. For the row that turns the first tag's parent, the count of 1 relies on the bot not already standing at a yaw of exactly 35 degrees. It is spawned with the identity rotation, so that is very probably safe.

The present test ends once both tags get the other camera, which leaves some questions open. A tag that notices the new camera once but goes on following the turns of the old one would pass. I therefore turn the replacement camera from a yaw of 180 to 120 degrees and expect 2. After that I turn the abandoned rig and expect 0. The check after the step then shows that the tags hold still when a camera they no longer use moves.

The abandoned rig is turned to a yaw of 100 degrees. The eye kept its local yaw of 70, so its world yaw becomes 170. When the first tag alone gets the eye back, it still looks along 120 degrees while its camera looks along 170, and the distance is about 0.85. The count is then 1, because the second tag stays with the other camera. Under the present code no two tags ever have different cameras, so a direction shared between tags by mistake would go unnoticed.

The last row turns both cameras in the same frame, the eye to a world yaw of 100 and the other camera to a pitch of -10 with a yaw of 200. Each tag has to follow its own camera, and the directions are far enough apart that swapping them would fail clearly. All these rows rest on each tag following its own `camera`, which the test already sets tag by tag.

Inside the lambda I add a trace that says whether it is the first or the second tag, next to the wanted direction that is printed already. The existing `ASSERT_TRUE` on a living player stays, and it still leaves only the lambda, so later rows run even when one tag is dead. The spawn loop chooses its x coordinate by comparing a letter, which is a roundabout way to write 5 and -5. I iterate over the two coordinates directly, and the order of the tags stays the same.

Finally, the comments have to match. The one at the top of the file speaks only of the tags' set-up, so I mention the facing as well, and the one above the test explains the count taken before the step. The remark that no transform turns between the camera swap and the check still holds, because the other camera is turned before the swap within the same row.

@@ -1,6 +1,10 @@
 // The minimap's dot, pivot and texture point on a marker fixture, the timer text, the zone
-// arrow's modes and the name tags' set-up for a bot, the local human and another human.
+// arrow's modes, the name tags' set-up for a bot, the local human and another human, and how the
+// tags keep facing their cameras.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -36,6 +40,11 @@
     g->transform().SetParent(&parent->transform(), false);
     g->transform().SetLocalPosition(at);
     return &g->transform();
+  }
+  // The distance between the tag's forward and its camera's: 0 when they agree, 2 when they are
+  // opposite.
+  static float OffCamera(game::HealthBar* tag) {
+    return Vector3::Distance(tag->camera->forward(), tag->transform().forward());
   }
 };
 
@@ -183,13 +192,15 @@
 }
 
 // Every tag turns with the camera it faces: the camera turned, its parent turned, another camera,
-// and back after its avatar turned or something turned the tag itself.
+// a camera of its own, and back after its avatar turned or something turned the tag itself. The
+// tags are read before the step too, to show that a turn put the expected number out of line and
+// the step had something to correct.
 TEST_F(Map, NameTagsFaceTheirCameraAfterEveryTurn) {
   Arena();
   world.Step();
   std::vector<game::HealthBar*> tags;
-  for (const char* at : {"A", "B"}) {
-    GameObject* b = net::DefaultClient().InstantiateRoomObject("Prefabs/AIPlayer", Vector3(at[0] == 'A' ? 5.f : -5.f, 0, 5),
+  for (const float x : {5.f, -5.f}) {
+    GameObject* b = net::DefaultClient().InstantiateRoomObject("Prefabs/AIPlayer", Vector3(x, 0, 5),
                                                                Quaternion::identity);
     ASSERT_NE(b, nullptr);
     tags.push_back(b->GetComponentInChildren<game::HealthBar>());
@@ -205,33 +216,72 @@
   // A failed ASSERT leaves this lambda, not the whole test, so the later turns are still tried.
   auto facesItsCamera = [&] {
     world.Step();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first tag" : "second tag");
+      game::HealthBar* tag = tags[i];
+      ASSERT_TRUE(tag->networkedPlayer && tag->networkedPlayer->IsAlive());
+      const Vector3 want = tag->camera->forward();
+      EXPECT_NEAR(OffCamera(tag), 0, 1e-4f) << want.x << " " << want.y << " " << want.z;
+    }
+  };
+  facesItsCamera();
+  // The limit is ten times that of the check above, so a tag that has just passed is not counted.
+  auto countTurnedAway = [&] {
+    int count = 0;
     for (game::HealthBar* tag : tags) {
-      ASSERT_TRUE(tag->networkedPlayer && tag->networkedPlayer->IsAlive());
-      const Vector3 want = tag->camera->forward(), got = tag->transform().forward();
-      EXPECT_NEAR(Vector3::Distance(want, got), 0, 1e-4f) << want.x << " " << want.y << " " << want.z;
+      if (OffCamera(tag) > 1e-3f) ++count;
     }
-  };
-  facesItsCamera();
-  eye->transform().SetRotation(Quaternion::Euler(0, 70, 0));
-  facesItsCamera();
-  rig->transform().SetRotation(Quaternion::Euler(20, -40, 0));
-  facesItsCamera();
-  // The camera stays still here: the parent's turn carries the tag away from it, and the tag has
-  // to correct itself.
-  tags[0]->transform().parent()->SetRotation(Quaternion::Euler(0, 35, 0));
-  facesItsCamera();
-  tags[1]->transform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
-  facesItsCamera();
-  // The parent gets the same rotation as before while the tag is turned directly, so watching the
-  // parent's rotation alone would miss this.
-  tags[0]->transform().parent()->SetRotation(Quaternion::Euler(0, 35, 0));
-  tags[0]->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  facesItsCamera();
-  other->transform().SetRotation(Quaternion::Euler(0, 180, 0));
-  // No transform turns between the swap and the check, so the tags must notice that the camera
-  // itself is a different one.
-  for (game::HealthBar* tag : tags) tag->camera = &other->transform();
-  facesItsCamera();
+    return count;
+  };
+  Transform& first = tags[0]->transform();
+  Transform& second = tags[1]->transform();
+  struct Turn {
+    const char* what;
+    std::function<void()> apply;
+    int turnedAway;  // tags out of line after the turn and before the step
+  };
+  // The order matters: each row starts from the poses and cameras that the one before it left.
+  const Turn turns[] = {
+      {"eye turned", [&] { eye->transform().SetRotation(Quaternion::Euler(0, 70, 0)); }, 2},
+      {"rig turned", [&] { rig->transform().SetRotation(Quaternion::Euler(20, -40, 0)); }, 2},
+      // The camera stays still here: the parent's turn carries the tag away from it, and the tag
+      // has to correct itself.
+      {"first tag's parent turned", [&] { first.parent()->SetRotation(Quaternion::Euler(0, 35, 0)); }, 1},
+      {"second tag turned", [&] { second.SetLocalRotation(Quaternion::Euler(10, 0, 0)); }, 1},
+      // The parent gets the same rotation as before while the tag is turned directly, so watching
+      // the parent's rotation alone would miss this.
+      {"first tag turned, its parent set as before",
+       [&] {
+         first.parent()->SetRotation(Quaternion::Euler(0, 35, 0));
+         first.SetRotation(Quaternion::Euler(0, 90, 0));
+       },
+       1},
+      // No transform turns between the swap and the check, so the tags must notice that the camera
+      // itself is a different one.
+      {"both tags given the other camera",
+       [&] {
+         other->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+         for (game::HealthBar* tag : tags) tag->camera = &other->transform();
+       },
+       2},
+      {"other camera turned", [&] { other->transform().SetRotation(Quaternion::Euler(0, 120, 0)); }, 2},
+      // No tag uses the eye any more, so both have to hold still.
+      {"abandoned camera turned", [&] { rig->transform().SetRotation(Quaternion::Euler(0, 100, 0)); }, 0},
+      {"first tag given the eye back", [&] { tags[0]->camera = &eye->transform(); }, 1},
+      // From here each tag has a camera of its own, and the two look in different directions.
+      {"both cameras turned at once",
+       [&] {
+         rig->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+         other->transform().SetRotation(Quaternion::Euler(-10, 200, 0));
+       },
+       2},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    turn.apply();
+    EXPECT_EQ(countTurnedAway(), turn.turnedAway);
+    facesItsCamera();
+  }
 }
 
 }  // namespace
